In prepareRequest, the handling of a failed step is written out twice, once for reading the filled notation and once for writing the JSON. The two copies must be kept alike by hand, and a slip in one would misreport a failure. Have that handling stated once for both steps. The prepared result, including the failed step and both failure descriptions, must stay exactly as it is.

prepareRequest has two steps that can fail: readFilledRequest on the filled template, and writeJson on the value that was read. Each sits in its own try block, and each catch clause does the same thing: it calls the local lambda fail with a PreparedRequest::Failed value and then returns prepared. The lambda already shares the recording of failed and failure, but the try, the catch, the call and the early return are still repeated. The pairing of the step's name with its work is also split, because the name stands in the catch clause, after the work it belongs to.

I want one function that runs a step and records its failure. A small template in the anonymous namespace, runStep, takes the prepared request, the Failed value and the work to do. It returns true when the work finishes, and otherwise it fills in failed and failure and returns false. prepareRequest then names its two pieces of work, readNotation and writeBody, and returns early if either run gives false. The comment about failures from outside this layer moves along with the code it explains.

The obvious alternative is a single try block around both statements, with a local variable that says which step is running. It is shorter, but the variable has to be advanced between the two statements, and a forgotten or misplaced assignment would label a writing failure as a reading one without any complaint from the compiler. Passing the Failed value together with the work keeps the two side by side in one call. A template parameter is enough for the callable, so no std::function is needed.

The order of the steps matters, since writeJson needs the value that reading produced. The || operator evaluates from left to right and stops at the first true operand, so a failed reading still prevents the writing. Take a template whose notation does not read: today failed becomes Reading, failure holds the two descriptions, and body and maskedBody stay empty. With runStep the first call returns false, writeBody does not run, and the result is the same. Take a template that reads as a set, which writeJson refuses: today failed becomes Writing while request keeps the value that was read, and that also holds afterwards, because the assignment to body is not reached in either form.

The catch still takes const std::exception &, so an exception that is not a WsFailure is recorded as before: its what() becomes the description, and userTextOf puts the same text behind "Beklenmeyen bir hata oluştu: ". The endpoint is still set before either step, so it is present when a step fails. The batch run, the session window and the server runs in profiles all call prepareRequest, and its signature does not change. A test should pin down three cases: a reading failure, a writing failure with the request kept, and a success where failed is Nothing and failure is empty.

@@ -24,6 +24,19 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, precision);
   return std::string(buffer, result.ptr);
 }
+
+// Runs one step of the preparation; false when it failed, the step and its failure then kept in prepared.
+// Failures from outside this layer (out of memory) keep their description and their Turkish frame.
+template <class Work> bool runStep(PreparedRequest &prepared, PreparedRequest::Failed step, const Work &work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception &failure) {
+    prepared.failed = step;
+    prepared.failure.emplace(failure.what(), userTextOf(failure));
+    return false;
+  }
+}
 } // namespace
 
 std::string fillPlaceholders(std::string text, const std::string &sessionId, const std::string &firmCode,
@@ -48,24 +61,14 @@
 PreparedRequest prepareRequest(const std::string &templateText, const RequestTarget &target) {
   PreparedRequest prepared;
   prepared.endpoint = serviceEndpoint(target.address, target.relativePath);
-  // Failures from outside this layer (out of memory) keep their description and their Turkish frame.
-  auto fail = [&](PreparedRequest::Failed step, const std::exception &failure) {
-    prepared.failed = step;
-    prepared.failure.emplace(failure.what(), userTextOf(failure));
-  };
-  try {
+  const auto readNotation = [&] {
     prepared.request = readFilledRequest(
         fillPlaceholders(templateText, target.sessionId, target.firmCode, target.periodCode), target.sessionId);
-  } catch (const std::exception &failure) {
-    fail(PreparedRequest::Failed::Reading, failure);
+  };
+  const auto writeBody = [&] { prepared.body = writeJson(prepared.request); };
+  if (!runStep(prepared, PreparedRequest::Failed::Reading, readNotation) ||
+      !runStep(prepared, PreparedRequest::Failed::Writing, writeBody))
     return prepared;
-  }
-  try {
-    prepared.body = writeJson(prepared.request);
-  } catch (const std::exception &failure) {
-    fail(PreparedRequest::Failed::Writing, failure);
-    return prepared;
-  }
   // A login template carries a password; neither it nor the session belongs on the console.
   prepared.maskedBody = maskPasswords(maskSessionId(prepared.body, target.sessionId));
   return prepared;
